When vardane-synth rejects a command line, it shows only the general usage text, so the user has to work out which argument was wrong. Every usage error should first say on standard error what the problem is, quoting the offending argument where there is one. The exit status stays 2.

A bad --seed value is not rejected at all today: text becomes 0, and trailing characters are dropped. The run then succeeds with content the user did not ask for. Accept only plain decimal digits from 0 to 4294967295, and treat anything else, including a sign or leading space, as a usage error.

The argument handling in run_program ends in a bare usage(2) for several unrelated mistakes: a --layout value other than ours or real, a --set value without an equals sign, an unknown option, a third operand, and, after the loop, a missing KIND or OUTFILE. An option that takes a value but stands last on the line also ends that way, because its branch requires i + 1 < argc and the argument falls through to the final else. At each of these points the code knows exactly what is wrong, yet it passes on nothing but the status.

The seed is worse, because nothing is reported at all. The branch calls std::strtoul with a null end pointer and casts the result to std::uint32_t. The existing comment even admits that a non-numeric seed turns into 0. The seed decides the content of the synthetic product, so a typing slip gives a file that looks fine but is not the one requested, and somebody comparing two files later has no hint of why they differ.

For the messages I want one small helper, usage_error, which prints the program name and a sentence to standard error and then returns usage(2). That keeps the status at 2 and keeps the usage text after the explanation. Giving usage itself a message parameter would also work, but that function serves the help request too, where there is nothing to explain, so a separate function is cleaner.

The final else has to be split, since it covers three different mistakes. If the argument is --layout, --seed or --set, it can only have arrived there by being last, so the message says that it needs a value. Any other argument starting with a dash is an unknown option. What remains is an operand that comes when both kindName and outfile are already filled. The check after the loop splits in two as well. An outfile is only stored once kindName is non-empty, so an empty kindName means that both operands are missing, and the second check only has to deal with OUTFILE.

For the seed I prefer std::from_chars to strtoul with an end pointer. With strtoul I would have to check the end pointer, errno and the 32-bit range separately, and it would still accept a minus sign and wrap the value around. std::from_chars reading straight into a std::uint32_t reports overflow for that exact type, and accepts neither a sign nor leading white space. The only extra condition is that parsing stops at the end of the text. The cost is that forms such as +5, which strtoul reads as 5, are now refused. I accept that, because one plain rule is easy to state in the message.

Take --seed 12x: today strtoul stops at the x and the run goes on with seed 12. With the new check the program prints "vardane-synth: --seed needs a whole number from 0 to 4294967295, got '12x'", then the usage, and returns 2. Likewise, --layout reel gives just the usage today, and afterwards the usage is preceded by "vardane-synth: --layout must be ours or real, got 'reel'". A seed of 42 gives 42 both before and after.

One side effect concerns --help, --version and --list. The comment above them says that they act whatever arguments come before them, which is already untrue after a bad --layout value, and a bad seed now joins that case: --seed abc --list is a usage error instead of a listing. I think reporting the first mistake is right, so the comment should say so.

Tests should pin down status 2 and the distinguishing part of the message for each mistake, including each value-taking option in last position. For the seed they should cover 0 and 4294967295 as accepted, and 4294967296, -1, 12x, abc and an empty string as refused. I still have to check that no script passes a signed or oversized seed and relies on the wrapped value.

@@ -2,9 +2,11 @@
 // Writes a synthetic product file of the given kind.
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "synth_registry.h"
 
@@ -30,6 +32,22 @@
     return status;
 }
 
+// Says on standard error what is wrong with the command line, then shows the usage.
+int usage_error(const std::string& message)
+{
+    std::cerr << "vardane-synth: " << message << "\n";
+    return usage(2);
+}
+
+// Reads a seed written in decimal digits. False when the text holds anything else or the number
+// does not fit in 32 bits.
+bool parse_seed(const std::string& text, std::uint32_t& seed)
+{
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && next == end;
+}
+
 int run_program(int argc, char** argv)
 {
     const auto kinds = all_synth_kinds();
@@ -39,7 +57,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Help, --version and --list act at once and end the program, whatever arguments come
-        // before or after them.
+        // after them; a usage error in an argument before them is reported instead.
         if (arg == "--help" || arg == "-h") return usage(0);
         if (arg == "--version") {
             std::cout << "vardane-synth " << VARDANE_VERSION << "\n";
@@ -53,27 +71,38 @@
             options.full = true;
         } else if (arg == "--layout" && i + 1 < argc) {
             const std::string layout = argv[++i];
-            if (layout != "ours" && layout != "real") return usage(2);
+            if (layout != "ours" && layout != "real") {
+                return usage_error("--layout must be ours or real, got '" + layout + "'");
+            }
             options.layout = layout == "real" ? synth_layout::real : synth_layout::ours;
         } else if (arg == "--seed" && i + 1 < argc) {
-            // strtoul without an end pointer turns a non-numeric seed into 0.
-            options.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            // A mistyped seed is refused, so that it cannot quietly select other content.
+            const std::string seed = argv[++i];
+            if (!parse_seed(seed, options.seed)) {
+                return usage_error("--seed needs a whole number from 0 to 4294967295, got '" + seed + "'");
+            }
         } else if (arg == "--set" && i + 1 < argc) {
             const std::string kv = argv[++i];
             // Splits at the first '=', so a value may itself contain '='; repeated keys are all
             // kept, and synth_options::variant returns the first.
             const auto eq = kv.find('=');
-            if (eq == std::string::npos) return usage(2);
+            if (eq == std::string::npos) return usage_error("--set needs KEY=VALUE, got '" + kv + "'");
             options.variants.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
         } else if (!arg.starts_with('-') && kindName.empty()) {
             kindName = arg;
         } else if (!arg.starts_with('-') && outfile.empty()) {
             outfile = arg;
+        } else if (arg == "--layout" || arg == "--seed" || arg == "--set") {
+            return usage_error(arg + " needs a value"); // it is the last argument
+        } else if (arg.starts_with('-')) {
+            return usage_error("unknown option '" + arg + "'");
         } else {
-            return usage(2); // an unknown option or a third operand
+            return usage_error("unexpected argument '" + arg + "' after KIND and OUTFILE");
         }
     }
-    if (kindName.empty() || outfile.empty()) return usage(2);
+    // OUTFILE is only taken after KIND, so without a KIND both are missing.
+    if (kindName.empty()) return usage_error("KIND and OUTFILE are missing");
+    if (outfile.empty()) return usage_error("OUTFILE is missing after KIND '" + kindName + "'");
 
     const std::string wanted = lower(kindName);
     for (const auto& k : kinds) {
